When a button's menu never appears, or the path field never gets the focus, the editor dialog tests stop early without a GoogleTest failure, so a broken launcher can still pass. Such a wait that runs out must fail the test and say what was missing.

Both waits use `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false until the timeout, it reports to Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that report. In `editSlot` the return comes before `bool acted` is even declared, so `act` never runs and any later check on it is skipped too. In the keyboard test the return leaves the lambda right before the check that `BtOK` is disabled, and the typing after it is lost as well.

Take `editSlot(3, ...)` with a `PopBtn` menu that stays hidden. Today the wait on `Bt3` runs out, the helper returns, and GoogleTest has no failure from it. A test whose checks all sit inside the callback then passes without having checked anything. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same run records a fatal failure reading "the menu of Bt3 was not shown". If the menu is visible at once, both forms go straight on, so a healthy run behaves as before.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` in both places because what follows depends on the condition: without the menu there is no editor to open, and without the focus the Tab steps start from the wrong control. The assertion leaves only the helper or the lambda, just as the macro's return does, so the caller may continue, but the test is already marked as failed. `qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so the tests do not become less patient.

The menu wait also calls `child<QMenu>("PopBtn")` each time it polls and dereferences the result directly. I look the menu up once, right after the mouse press, which is also when the present wait first needs it. A null check there makes a missing menu an ordinary failure instead of a crash. The lookup result should stay valid during the wait, because the window keeps its menus once they are built.

@@ -61,7 +61,12 @@
         // Buttons are named Bt0, Bt1 and so on, so slot 3 gives "Bt3".
         const QString button = QStringLiteral("Bt%1").arg(slot);
         QTest::mousePress(child<QWidget>(button.toLatin1().constData()), Qt::RightButton);
-        QTRY_VERIFY(child<QMenu>("PopBtn")->isVisible());
+        const auto* menu = child<QMenu>("PopBtn");
+        ASSERT_NE(menu, nullptr);
+        // Not QTRY_VERIFY: it reports to Qt Test alone and returns, so GoogleTest would pass a test
+        // whose act never ran.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }))
+            << "the menu of " << button.toStdString() << " was not shown";
         bool acted = false;
         // The 5 ms timer keeps firing while trigger() below runs the modal editor, which is the
         // only way act can run inside that dialog.
@@ -202,7 +207,10 @@
             << "the editor must not hide behind the launcher";
         dialog.activateWindow();
         QWidget* path = in<QWidget>(dialog, "TxtPath");
-        QTRY_VERIFY(path->hasFocus());
+        // Fatal, since the Tab steps below count from this field; a GoogleTest assertion, so that
+        // leaving here fails the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return path->hasFocus(); }))
+            << "the path field did not get the focus";
         EXPECT_FALSE(in<QPushButton>(dialog, "BtOK")->isEnabled());
         // With a trailing separator the last name is empty, so no tooltip is derived and OK stays
         // disabled. Backspace leaves /home/u/Work, and its last name, Work, becomes the tooltip.
